When StartPlayStream cannot make a player it returns false, but GetLastError does not tell the client why: the code kNoPlayerForStream goes to the log only. If a player of another kind is held at that moment, the refused start also puts its own trace text and handle on the front and clears the sync-group flag, although the held player stays. Please make a refused start set kNoPlayerForStream as the calling thread's last error. It should also leave a held player's trace, handle and sync-group membership as they were, so that a later Stop still leaves the group.

StartPlayStream calls SetLogPrefix and sets m_bInSyncGroup to false as soon as it has its locks. Only then does it work out eWanted, test the held player with Serves and ask the factory for a new player if one is needed. When Create returns null, the function writes a warning with kNoPlayerForStream and returns false. By that time the front already carries the trace and handle of a start that never happened, and the sync flag is gone. The comment above the Create call promises that a start that can make nothing changes nothing, but that holds only for the player pointer and its kind.

The flag matters most, because Stop calls QuitSyncGroup on the player only while m_bInSyncGroup is true. Suppose an own-device live player was started with handle 8 and then added to a sync group. A start now arrives with strDeviceType 1, enumType 4 and handle 9. It selects the other-vendor kind without a valid variant, which the held player cannot serve and for which no player can be made. Under the present lines the result is false, the front logs under handle 9, and IsInSyncGroup gives false. The next Stop then skips QuitSyncGroup, although the player was never taken out of its group.

The other half of the problem is the missing reason. The last-error store is meant to receive the code of an operation that fails, and the client reads it back with GetLastError on the same thread. The refused start puts its code only into the log line, so the client reads whatever an earlier call left there, possibly 0. The right code is already chosen in the warning, so I store that one and do not invent another. I give it a name beside kErrNoPlayer, because the two mean different things: one says that no player is held, the other that none could be made.

For the state, I move the decision ahead of the changes. The function first works out whether it needs a new player and creates it, and SetLogPrefix and the flag reset come after that step has succeeded. The alternative is to save the old prefix, handle and flag and put them back on failure. That would let another thread log under the wrong handle in between, and it would need more code to undo something that need not be done at all.

One case has to keep its present behaviour. With no player held there is no stream to protect, and later no-player lines take their prefix and handle from the front, so the trace of the refused start is useful there. The refusal branch therefore still calls SetLogPrefix and clears the flag when pPlayer is null. For a first start with enumType 4 and handle 9, the front ends with handle 9 and a false flag, as it does now. The only difference is that the last error becomes kNoPlayerForStream.

A successful start ends in the same state as before. The trace and flag now change just after Create instead of just before it, but still before a replaced player is taken out and before any play call. Since SetLogPrefix copies a string between creation and publication, I hold the new player in a unique_ptr until it goes into m_pPlayStreamBase, so an exception there cannot leak it. The kind is still set after TakePlayer, which resets it to kNone.

I store the error after the warning is written, so the log call cannot overwrite it. After that only the return and the release of the guards remain, and pReplaced is empty on this path. The header comment, the comment on StartPlayStream and the one in Stop need to say what a refused start does.

A test should use a factory double that returns null for the second kind. It should start a player, add it to a group, make the refused start, and expect false, kNoPlayerForStream from GetLastError, and IsInSyncGroup still true. A Stop after that should reach QuitSyncGroup on the first player. A second case without a held player should pin the stored code and that a later no-player line carries the refused start's handle.

@@ -2,7 +2,9 @@
  * Holds at most one stream player and passes each call of the stream to it. A start selects the
  * player kind from the client's record, reuses the held player when it can serve that kind or
  * replaces it, then fills the record of the player's family and begins play. Calls made without a
- * player are logged, and most also store a not-playing code as the last error. Where locks nest
+ * player are logged, and most also store a not-playing code as the last error. A start that can
+ * make no player is refused: it stores a code of its own and leaves a held player as it was, with
+ * its trace, its handle and its place in a sync group. Where locks nest
  * they are taken in the order start/stop, call, input, player; keep that order, because the
  * reverse could deadlock. The held player outlives a stop and goes only on replacement, on
  * explicit deletion or with the front.
@@ -21,6 +23,8 @@
 
 // No player held (stored or printed by the line kinds).
 constexpr std::uint32_t kErrNoPlayer = kNotPlaying;
+// No player could be made for a start (stored and printed by the refused start).
+constexpr std::uint32_t kErrStartRefused = kNoPlayerForStream;
 
 // The members both decode-process records take from the client's record.
 void FillHead(const PlayStreamParam& param, StreamPlayHeadParam& head, StreamPlayCommonParam& common,
@@ -158,8 +162,9 @@
     if (eLine == kLineW || eLine == kLineEP) Base::Error::SetLastError(uCode);
 }
 
-// Returns false only when no player could be made. What the player's own start returned goes to
-// the log as iResult and does not change the result here.
+// Returns false only when no player could be made; the calling thread's last error is then
+// kNoPlayerForStream. What the player's own start returned goes to the log as iResult and does not
+// change the result here.
 bool CPlayStreamImpl::StartPlayStream(const PlayStreamParam& param) {
     const std::string& strTrace = param.stLogInfo.traceid;
     const std::int32_t iStartHandle = param.stLogInfo.iHandle;
@@ -171,19 +176,32 @@
     // for it. InputStreamData and RefusedInput take other locks and do not wait.
     ORX_Guard startStopGuard(m_startStopLock);
     ORX_Guard callGuard(m_callLock);
+
+    const StreamPlayerKind eWanted = CStreamPlayerFactory::KindOf(param);
+    CPlayStreamBase* pPlayer = m_pPlayStreamBase.load();
+    const bool bNeedsNew = pPlayer == nullptr || !Serves(m_eKind.load(), eWanted);
+    std::unique_ptr<CPlayStreamBase> pNew;
+    if (bNeedsNew) {
+        // A held player of another kind stays until its replacement exists, and the trace, the
+        // handle and the sync flag stay with it, so a refused start changes nothing of it.
+        pNew.reset(m_factory.Create(eWanted, m_pPlayStateCallBack, m_bDecode));
+        if (pNew == nullptr) {
+            if (pPlayer == nullptr) {
+                // No stream to protect: later no-player lines carry the trace of this start.
+                SetLogPrefix(strTrace, iStartHandle);
+                m_bInSyncGroup = false;
+            }
+            LOG_WARN_CODE(strTrace, kErrStartRefused, "[ihandle=%d] play End.", iStartHandle);
+            // Stored after the line, so the log call cannot change what the client reads back.
+            Base::Error::SetLastError(kErrStartRefused);
+            return false;
+        }
+    }
+
+    // From here on the start has a player, and the front takes over its trace.
     SetLogPrefix(strTrace, iStartHandle);
     m_bInSyncGroup = false;
-
-    const StreamPlayerKind eWanted = CStreamPlayerFactory::KindOf(param);
-    CPlayStreamBase* pPlayer = m_pPlayStreamBase.load();
-    if (pPlayer == nullptr || !Serves(m_eKind.load(), eWanted)) {
-        // A held player of another kind stays until its replacement exists, so
-        // a start that can make nothing changes nothing.
-        CPlayStreamBase* pNew = m_factory.Create(eWanted, m_pPlayStateCallBack, m_bDecode);
-        if (pNew == nullptr) {
-            LOG_WARN_CODE(strTrace, kNoPlayerForStream, "[ihandle=%d] play End.", iStartHandle);
-            return false;
-        }
+    if (bNeedsNew) {
         if (pPlayer != nullptr) {
             LOG_INFO(strTrace, "[ihandle=%d,held:%s,wanted:%s] StartPlayStream replaces the player of another kind.",
                      iStartHandle, CStreamPlayerFactory::NameOf(m_eKind.load()),
@@ -194,8 +212,8 @@
         }
         // Set after the replacement step, because TakePlayer puts the kind back to kNone.
         m_eKind = eWanted;
-        m_pPlayStreamBase = pNew;
-        pPlayer = pNew;
+        pPlayer = pNew.release();
+        m_pPlayStreamBase = pPlayer;
     }
 
     bool bResult = false;
@@ -284,6 +302,7 @@
         return;
     }
     // The group is left before the player stops. A failure is only logged, and the stop goes on.
+    // A start refused while this player was held has kept the flag, so the group is left then too.
     if (m_bInSyncGroup.load() && !pPlayer->QuitSyncGroup()) {
         LOG_WARN_CODE(LogPrefix(), Base::Error::GetLastError(), "[iHandle=%d] Failed to QuitSyncGroup!", Handle());
     }
